The three watchdog tests that run a probe program on a board each repeat the same preparation: load the image, build a board that follows the end of the program, run it, and spell out what to print when it does not get there. They also each write the same filter to pick out the chip's resets. This repetition hides what each test is about, and the copies can drift apart. State the preparation, the failure text and the reset filter once, and keep every check, program and expected value as it is.

The three tests that run a probe on a board open with the same three statements. They load an image with `kit`, construct a `TestBoard` from that image and the options of `endingAtProbeDone`, and assert `runToEnd(board)` with a streamed message that is either the fault's text or "no fault". Only the program name differs: `watchdog_reset_arm`, `watchdog_irq_arm` and `watchdog_feed_arm`. Each test later filters the events for `EventKind::ChipReset`, once to examine the single reset and twice to require that there is none.

None of this is wrong today, but the copies carry rules that a reader has to rediscover each time. The options must come from the same image as the board, or the call that ends the run is looked up in the wrong program. The image must also outlive the board, because the engine keeps a reference to it and not a copy. A new watchdog test would have to repeat both rules, as well as the conditional expression for the message.

I put the image and the board together in a small struct, `ProbeRun`, constructed from the program's name. The `image` member is declared before `board`, so it is constructed first and destroyed last, which is exactly the lifetime the engine's reference needs. The options come from that same member, so a mismatched pair can no longer be written by accident. A short comment records why the order matters, since swapping the two members would otherwise look harmless.

A plain function that returns a ready board would not work as simply. The image would be a local of that function, and the board would be left with a dangling reference. A gtest fixture is another possibility, but each test chooses its own program, so the board would have to be created late, through an optional or a pointer, and every access would change with it. A struct built inside the test avoids that. Each test binds `TestBoard& board = run.board`, so the checks that read memory, time and UART output stay as they are written.

For the run itself, `toEnd()` returns a `::testing::AssertionResult` and does not assert inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with a board that never finished. With the result returned, `ASSERT_TRUE(run.toEnd())` still stops the test at its own line. I write `::testing` with the leading colons because the tests also use the `boardsim::testing` namespace, and the bare name could be ambiguous.

The reset filter becomes `resets()`, which reads the board's log each time it is called and stores nothing. That matters in the first test, which runs the board for another 2e-3 seconds after the program has ended, to let the last bytes out of the FIFO, and only then asks for the resets. A list captured at the end of `toEnd()` would miss anything that happened in that extra time. I therefore keep the call after the extra run, where the filter stands now.

Take `watchdog_reset_arm`. Under the present lines, the filter yields a vector that the test requires to hold exactly one event, whose time is then compared with `kTimeOut`. Under the new lines, `run.resets()` applies the same filter to the same log, so the vector and the comparisons are the same. For `watchdog_irq_arm`, both forms must give an empty vector. If a program used up the run's time limit without a fault, `runToEnd` would return false and the text would be "no fault" both before and after. The one difference is where gtest prints that text: it appears beside the actual value, and the quoted expression is `run.toEnd()`.

No new case is needed, because the existing checks already pin down what the struct must deliver. The boot count, the number of time-outs and the number of feeds all come from the board's memory, so a wrong image would show at once. The reset checks cover the filter with one event and with none. What still deserves a look is that the suite compiles without warnings and that all three programs still run to their end.

@@ -21,16 +21,39 @@
 constexpr uint32_t kWden = 1, kWdtof = 4, kWdint = 8;
 constexpr double kTimeOut = 27648 / (11059200.0 / 4);  // WDTC counts of pclk / 4: 10 ms
 
+// A probe program on a board of its own.
+struct ProbeRun {
+    explicit ProbeRun(const std::string& program)
+        : image(kit(program)), board(image, boardsim::testing::endingAtProbeDone(image))
+    {
+    }
+
+    // Runs until the program returns from main; a failure tells the fault.
+    ::testing::AssertionResult toEnd()
+    {
+        if (runToEnd(board)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (board.fault() ? board.fault()->message() : "no fault");
+    }
+
+    // The chip's resets up to now.
+    std::vector<Event> resets() const { return only(board.events(), EventKind::ChipReset); }
+
+    const ElfImage image;  // before the board, which refers to it
+    TestBoard board;
+};
+
 }  // namespace
 
 TEST(WatchdogKit, ATimeOutWithWdresetResetsTheChipKeepingRamAndWdtof)
 {
-    const ElfImage image = kit("watchdog_reset_arm");
-    TestBoard board(image, boardsim::testing::endingAtProbeDone(image));
-    ASSERT_TRUE(runToEnd(board)) << (board.fault() ? board.fault()->message() : "no fault");
+    ProbeRun run("watchdog_reset_arm");
+    TestBoard& board = run.board;
+    ASSERT_TRUE(run.toEnd());
     board.runUntil(When::at(board.seconds() + 2e-3));  // the last bytes out of the FIFO
     EXPECT_EQ(board.uartOutput(), "hello\nhello\nRAM kept\n");
-    const auto resets = only(board.events(), EventKind::ChipReset);
+    const auto resets = run.resets();
     ASSERT_EQ(resets.size(), 1u);
     // Armed once its greeting has gone (6 bytes at 115200 baud).
     EXPECT_GT(resets[0].time, kTimeOut);
@@ -42,23 +65,23 @@
 
 TEST(WatchdogKit, ATimeOutWithoutWdresetRequestsItsInterrupt)
 {
-    const ElfImage image = kit("watchdog_irq_arm");
-    TestBoard board(image, boardsim::testing::endingAtProbeDone(image));
-    ASSERT_TRUE(runToEnd(board)) << (board.fault() ? board.fault()->message() : "no fault");
+    ProbeRun run("watchdog_irq_arm");
+    TestBoard& board = run.board;
+    ASSERT_TRUE(run.toEnd());
     EXPECT_EQ(word(board, "timeouts"), 1u);
     EXPECT_EQ(word(board, "wdmod_in_handler"), kWden | kWdtof | kWdint);
-    EXPECT_TRUE(only(board.events(), EventKind::ChipReset).empty());
+    EXPECT_TRUE(run.resets().empty());
     EXPECT_GT(board.seconds(), kTimeOut);
 }
 
 TEST(WatchdogKit, FirmwareThatFeedsInTimeRunsOn)
 {
-    const ElfImage image = kit("watchdog_feed_arm");
-    TestBoard board(image, boardsim::testing::endingAtProbeDone(image));
-    ASSERT_TRUE(runToEnd(board)) << (board.fault() ? board.fault()->message() : "no fault");
+    ProbeRun run("watchdog_feed_arm");
+    TestBoard& board = run.board;
+    ASSERT_TRUE(run.toEnd());
     EXPECT_EQ(word(board, "feeds"), 20u);
     EXPECT_GT(board.seconds(), 10 * kTimeOut) << "it ran far past one time-out";
-    EXPECT_TRUE(only(board.events(), EventKind::ChipReset).empty());
+    EXPECT_TRUE(run.resets().empty());
     EXPECT_EQ(board.uartOutput(), "hello\n");
 }
 
